The handlers that turn an incoming proposal into an answer pop-up each spell out the same rule for themselves: only the machine that plays the country asks, and it asks about the country named in the event. The trade branch also mixes the automatic answer with the dispatch and opens the trade pop-up in two places. Please restructure the proposal handlers so that the asking rule and the automatic trade decision each have one home. The handlers must keep their current answers, order of work and random draws, because peers in a network game depend on them.

The proposal handlers of CVQPlayer all do one job. When a proposal reaches the country this machine plays, they open an answer pop-up for it. The military access and annexation handlers write this as a test of event and IsLocalHuman(), followed by OpenAnswerPopup around AnswerPopupFor. The invitation and join handlers return early on a null event and then repeat the same test and the same nested call. OnOfferPeace has a third form, and OnDiplomaticEvent a fourth.

The cause is that the rule "ask here, and only here" has no name in the code. It is a short rule, so every handler has its own copy. The copies agree today, but they differ in shape, and a reader has to compare them to learn that they mean the same thing. A handler written later could open a pop-up without the IsLocalHuman() test, and nothing about the call to OpenAnswerPopup would make the omission stand out.

OnDiplomaticEvent has a second problem. Its kTradeAgreement case reads the setting, decodes the deal, looks up the proposer, works out a chance, draws a number and sends the answer, all inside a switch whose other cases are one line each. Its else branch then opens exactly the pop-up that the kTradeDeal case opens a few lines earlier. The real difference between the two actions is that only kTradeAgreement honours the automatic answer, and that difference is hard to see.

I want one file-local function that asks the local player. It takes the player, the kind of pop-up, the event and the offset at which the event's record holds the country. Taking the event and the offset, instead of a country already read, keeps the present order: the null check comes first, then IsLocalHuman(), and only then is the record read. A machine that does not play the country therefore still reads nothing from the record on this path.

Peace offers, invitations and join requests also carry an identity: the offer for peace, the alliance for the other two. I give them an overload with a second offset. One function with a defaulted identity would be shorter, but AnswerPopupFor is called with two arguments for some kinds and with three for others. Passing an empty CVQID where nothing is passed now would rest on what that function does with a missing argument. Two overloads keep each call in the form it has today.

A private member of CVQPlayer would be the other obvious home for this function. It would need a declaration in the class, which is a wider change than the job calls for, since IsLocalHuman() is public and OpenAnswerPopup already takes the player as an argument. The calls that change the country's state, namely AcceptMilitaryControl, AcceptPeace, AcceptTradeDeal and DeclineTradeDeal, stay inside the member functions. The helpers only ask or decide.

The automatic trade answer splits into two small functions. IsTradeReplyAutomatic says whether the setting is on, including the case where g_settings is null, which counts as off. DrawTradeReply takes the proposer, the index of the played country and the deal, and answers whether the deal is accepted. They have to follow GetTradeAnswerRandom, because DrawTradeReply calls it, so they get an unnamed namespace of their own just below that function.

The draw needs care. The present code calls Next() exactly once for each automatic answer, even when the proposer is unknown and the chance is 0. The tests seed this generator and compare its state after one draw per answer. An early return for a null proposer would look tidy, but it would skip the draw, so DrawTradeReply computes the chance first and always draws. The generator stays this machine's own, so the sequence shared by the peers is not touched.

In the switch, kTradeAgreement now comes directly before kTradeDeal. When the automatic answer is on, the case decides, sends the answer and breaks. When it is off, it falls through to the single line that opens the trade pop-up, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. The kTradeDeal action still opens the pop-up whatever the setting says. Extending the automatic answer to it would be a change of rules, and nobody asks for one here.

Take a trade agreement with the setting on, a proposer whose acceptance chance is 40 and a draw of 1234. The present lines compute 1234 % 100 = 34, find 34 < 40 and call AcceptTradeDeal. The new lines compute the same 34 in DrawTradeReply, get true and make the same call. With a draw of 1275 the remainder is 75, so both versions call DeclineTradeDeal. With a null proposer the chance is 0, and even a remainder of 0 fails the test 0 < 0, so both decline after one draw.

Take next a peace offer from country 12. OnOfferPeace first runs the country's own handler on every machine, and that stays. Where the country is not played locally, it returns before it reads the offer. Where it is and ownedprovinces is empty, both versions call AcceptPeace with 12 and the offer's identity. With one owned province, both open the kPeace pop-up with those same two values. I keep the early return, because the landless acceptance needs the local test as much as the pop-up does.

The order relative to the base class differs between handlers, and I leave it as it is. OnOfferPeace and OnDiplomaticEvent run the base handler before they ask, while the invitation and join handlers ask before they run theirs. The base handlers may change state that a pop-up reads, so moving the call into the helper would be risky. The early returns on a null event also stay in the alliance handlers, because they protect the base call and not only the question.

There is one small redundancy. For a territory demand or a non-aggression pact, OnDiplomaticEvent has already tested IsLocalHuman() before it reaches the switch, and the helper tests it again. The outer test has to stay, since military control and the trade answers need it too. The second test is a plain query asked once per proposal, so I prefer it to a variant of the helper that skips the check and could be called by mistake.

Tests should pin down behaviour rather than structure. For each kind of proposal, one pop-up of the right kind with the right country should open on the playing machine, and none elsewhere. With the automatic answer on, a trade agreement should produce one answer, one draw and no pop-up, while a kTradeDeal proposal should still open its pop-up. With the setting off, or with no settings at all, the trade agreement should open the trade pop-up and leave the generator's state alone. A peace offer to a landless country should be accepted without a question.

@@ -33,6 +33,23 @@
 constexpr int kLeaderNewsHours = 10 * 24;
 constexpr int kLeaderDiesKind = 114, kOtherLeaderDiesKind = 115, kLeaderNewKind = 116;
 
+// Puts a proposal to the player: opens the pop-up on the machine that plays the country, and does
+// nothing on any other machine or without an event. The other country of the question stands in
+// the event's record at countryField.
+void AskLocalPlayer(CVQPlayer& player, EAnswerPopup popup, CVQEvent* event, size_t countryField) {
+    if (!event || !player.IsLocalHuman()) return;
+    OpenAnswerPopup(player, AnswerPopupFor(popup, FieldI32(*event, countryField)));
+}
+
+// The same for a proposal about an object of its own (a peace offer, an alliance), whose identity
+// stands in the record at subjectField.
+void AskLocalPlayer(CVQPlayer& player, EAnswerPopup popup, CVQEvent* event, size_t countryField,
+                    size_t subjectField) {
+    if (!event || !player.IsLocalHuman()) return;
+    OpenAnswerPopup(player,
+                    AnswerPopupFor(popup, FieldI32(*event, countryField), FieldID(*event, subjectField)));
+}
+
 }  // namespace
 
 CRandomGenerator& GetTradeAnswerRandom() {
@@ -41,44 +58,56 @@
     return generator;
 }
 
+namespace {
+
+// Whether the player leaves the answers to trade agreements to the machine.
+bool IsTradeReplyAutomatic() {
+    return g_settings && g_settings->GetRecordInt(kSettingsAutoTradeReply) != 0;
+}
+
+// The automatic answer of the country to the proposer's deal: true accepts it. The draw is this
+// machine's, so the peers' shared sequence stays in step; every answer takes exactly one, also
+// when an unknown proposer leaves no chance.
+bool DrawTradeReply(const CVQCountry* proposer, int country, const CTradeDeal& deal) {
+    const int chance = proposer ? proposer->GetTradeDealAcceptChance(country, deal) : 0;
+    return GetTradeAnswerRandom().Next() % 100 < chance;
+}
+
+}  // namespace
+
 int CVQPlayer::OnDiplomaticEvent(CVQEvent* event) {
     CVQCountry::OnDiplomaticEvent(event);
     if (!event || !IsLocalHuman() || FieldI32(*event, kDipStatus) != kProposed) return kEventConsumed;
     const int proposer = FieldI32(*event, kDipActor);
     switch (FieldI32(*event, kDipAction)) {
         case kMilitaryControl: AcceptMilitaryControl(proposer); break;
-        case kDemandTerritory: OpenAnswerPopup(*this, AnswerPopupFor(EAnswerPopup::kDemandTerritory, proposer)); break;
-        case kTradeDeal: OpenAnswerPopup(*this, TradeAnswerPopupFor(proposer, event->GetData())); break;
-        case kNonAggression: OpenAnswerPopup(*this, AnswerPopupFor(EAnswerPopup::kNonAggression, proposer)); break;
+        case kDemandTerritory: AskLocalPlayer(*this, EAnswerPopup::kDemandTerritory, event, kDipActor); break;
+        case kNonAggression: AskLocalPlayer(*this, EAnswerPopup::kNonAggression, event, kDipActor); break;
         case kTradeAgreement:
-            if (g_settings && g_settings->GetRecordInt(kSettingsAutoTradeReply) != 0) {
-                // Decided here and sent as an answer the host checks against the open offer; the
-                // draw is this machine's, so the peers' shared sequence stays in step.
+            if (IsTradeReplyAutomatic()) {
+                // Decided here and sent as an answer the host checks against the open offer.
                 const CTradeDeal deal = CVQAnswerTradeWindow::DealFromRecord(event->GetData());
-                const CVQCountry* other = GetCountry(proposer);
-                const int chance = other ? other->GetTradeDealAcceptChance(GetIndex(), deal) : 0;
-                if (GetTradeAnswerRandom().Next() % 100 < chance)
+                if (DrawTradeReply(GetCountry(proposer), GetIndex(), deal))
                     AcceptTradeDeal(proposer, deal);
                 else
                     DeclineTradeDeal(proposer, deal);
-            } else {
-                OpenAnswerPopup(*this, TradeAnswerPopupFor(proposer, event->GetData()));
+                break;
             }
-            break;
+            // Without the automatic answer the player is asked, as for any trade deal.
+            [[fallthrough]];
+        case kTradeDeal: OpenAnswerPopup(*this, TradeAnswerPopupFor(proposer, event->GetData())); break;
         default: break;
     }
     return kEventConsumed;
 }
 
 int CVQPlayer::OnOfferMilitaryAccess(CVQEvent* event) {
-    if (event && IsLocalHuman())
-        OpenAnswerPopup(*this, AnswerPopupFor(EAnswerPopup::kMilitaryAccess, FieldI32(*event, kAccessOffering)));
+    AskLocalPlayer(*this, EAnswerPopup::kMilitaryAccess, event, kAccessOffering);
     return kEventConsumed;
 }
 
 int CVQPlayer::OnOfferAnnexation(CVQEvent* event) {
-    if (event && IsLocalHuman())
-        OpenAnswerPopup(*this, AnswerPopupFor(EAnswerPopup::kAnnexation, FieldI32(*event, kAnnexationOffering)));
+    AskLocalPlayer(*this, EAnswerPopup::kAnnexation, event, kAnnexationOffering);
     return kEventConsumed;
 }
 
@@ -87,20 +116,17 @@
     // The offer counts as presented on every machine.
     CVQCountry::OnOfferPeace(event);
     if (!IsLocalHuman()) return kEventConsumed;
-    const CVQID offer = FieldID(*event, Rec::kPeaceAnswerOffer);
-    const int offering = FieldI32(*event, Rec::kPeaceAnswerCountry);
+    // A country without land takes any peace; the player is not asked.
     if (ownedprovinces.empty())
-        AcceptPeace(offering, offer);
+        AcceptPeace(FieldI32(*event, Rec::kPeaceAnswerCountry), FieldID(*event, Rec::kPeaceAnswerOffer));
     else
-        OpenAnswerPopup(*this, AnswerPopupFor(EAnswerPopup::kPeace, offering, offer));
+        AskLocalPlayer(*this, EAnswerPopup::kPeace, event, Rec::kPeaceAnswerCountry, Rec::kPeaceAnswerOffer);
     return kEventConsumed;
 }
 
 int CVQPlayer::OnExecInviteAlliance(CVQEvent* event) {
     if (!event) return kEventConsumed;
-    if (IsLocalHuman())
-        OpenAnswerPopup(*this, AnswerPopupFor(EAnswerPopup::kInvitation, FieldI32(*event, Rec::kAllianceSecond),
-                                              FieldID(*event, Rec::kAllianceID)));
+    AskLocalPlayer(*this, EAnswerPopup::kInvitation, event, Rec::kAllianceSecond, Rec::kAllianceID);
     // The inviter's pending mark clears and it pays on every machine.
     CVQCountry::OnExecInviteAlliance(event);
     return kEventConsumed;
@@ -108,9 +134,7 @@
 
 int CVQPlayer::OnExecAskJoinAlliance(CVQEvent* event) {
     if (!event) return kEventConsumed;
-    if (IsLocalHuman())
-        OpenAnswerPopup(*this, AnswerPopupFor(EAnswerPopup::kJoin, FieldI32(*event, Rec::kAllianceSecond),
-                                              FieldID(*event, Rec::kAllianceID)));
+    AskLocalPlayer(*this, EAnswerPopup::kJoin, event, Rec::kAllianceSecond, Rec::kAllianceID);
     CVQCountry::OnExecAskJoinAlliance(event);
     return kEventConsumed;
 }
